The pipe frame tests should also pin down the bytes a frame has on the pipe. Today a round trip shows only that writing and reading agree with each other, and nothing shows that the hand-built frames used for the refusals would be accepted if they were whole. A wrong layout in those helpers could make a refusal pass for the wrong reason. Please check hand-built whole frames against what is written and what is read. Also check that each broken stream is still refused when a whole frame precedes it, and that the whole frame is read.

The opening comment promises two things: whole frames come back field for field, and a stream that is not whole frames is refused. Both are worth having, but they leave a space between them. A round trip runs PipeFrame against itself, so a change made to both Write and Read would pass unnoticed. A refusal, for its part, only says that Read returned false, and not why.

The second point matters because of Framed and Field. These helpers restate the layout by hand: a little-endian size and the body for the frame, and a size, the bytes and a zero byte for each field. If one of them got that wrong, say by leaving out the zero byte, a stream built with it would still be refused, and the EXPECT_FALSE in the refusal loop would still pass. What is missing is a control, meaning whole frames from the same helpers that Read has to accept.

I therefore want a table of fields next to the stream they should make, checked in both directions. Comparing the written bytes with the stream ties Write to the helpers, and reading the stream back ties Read to them. Doing only the reading half would be shorter, but Write could then produce something different that Read also tolerates. The header of PipeFrame describes the buffer as a u32 size and then, per field, a u32 size, the bytes and a zero, so the expected streams follow a layout that is already stated.

With the single field "ab", Field gives the seven bytes 02 00 00 00 61 62 00, and Framed puts 07 00 00 00 in front, which makes eleven bytes. At present, no comparison in these lines would notice if Write produced another sequence that Read took for the same field. With the new check, the eleven bytes must match exactly, and reading them must return the one field "ab". A 300-byte field is useful as well, because its size is 2C 01 00 00 and the size of the frame's body, 305, is 31 01 00 00. Small sizes leave the second byte at zero, so they say less about the byte order.

Two more rows complete the table. A frame without fields is just a size of zero, and it has to be read successfully, which separates it from a refused read that also leaves the frame empty. A pair of fields, one with a zero byte inside it, shows that the size decides where a field ends and that the fields follow one another without padding. The byte order in PipeFrame is probably the host's own, so these rows assume a little-endian host, as the name Le32 does. That should be checked before the tests run on any other kind of machine.

Getting at the raw bytes takes a helper that sets the fields, writes the frame to a pipe, closes the writing end and reads until the end. FilledPipe goes the other way, from given bytes to a descriptor, so it does not serve here. The helper writes everything before it reads anything, which is safe only while a frame fits in the pipe's buffer. The largest one here is 309 bytes, so I see no need for a second thread.

The refusal loop has a related gap. It sets "left over" in a frame, and the first thing Read meets is the broken stream. A worker's pipe carries frame after frame, so a break may well follow a good one. I keep the present checks as they are and add a second pipe with a whole frame in front of the same stream. Suppose the broken part is the two bytes 05 00: the first read must return true with the field "whole", and the second must return false and leave no fields. Using the same PipeFrame again also shows that a refused read does not spoil it for the next one.

The opening comment has to change with this. It says that a stream that is not whole frames is refused without a field taken from it, yet the new pass does take a field from the good frame in such a stream. The wording should speak of what is not a whole frame, and it should mention the byte layout. PipeFrame itself needs no change, since its header already promises whole frames or nothing and an empty frame after a failure.

@@ -1,6 +1,6 @@
 // The frames between lximport batch and its workers, over a real pipe: whole
-// frames are read back field for field, and a stream that is not whole frames
-// is refused without a field taken from it.
+// frames are read back field for field, their bytes are the sizes and fields in
+// order, and what is not a whole frame is refused without a field taken from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,22 @@
 
 std::string Field(const std::string& bytes) { return Le32(static_cast<uint32_t>(bytes.size())) + bytes + '\0'; }
 
+// Every byte that writing a frame of these fields puts on a pipe. The frame
+// must fit the pipe's buffer: nothing is read before it is written.
+std::string Written(const std::vector<std::string_view>& fields) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  PipeFrame frame;
+  frame.Set(fields);
+  EXPECT_TRUE(frame.Write(ByteStream::Borrowed(ends[1])));
+  ::close(ends[1]);
+  std::string bytes;
+  char chunk[64];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof(chunk))) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+  ::close(ends[0]);
+  return bytes;
+}
+
 TEST(PipeFrameTest, FieldsComeBackAsWrittenFrameByFrame) {
   const std::vector<std::vector<std::string_view>> frames = {
       {"returns/a.ret", "", std::string_view("pass\0word", 9), "\xFF\x01"},
@@ -66,6 +82,29 @@
   ::close(ends[0]);
 }
 
+TEST(PipeFrameTest, TheBytesOfAFrameAreItsSizesAndFieldsInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> fields;
+    std::string stream;
+  };
+  const std::string wide(300, 'x');  // its size takes two bytes
+  const std::string zero("pass\0word", 9);
+  const Case cases[] = {
+      {"no fields", {}, Le32(0)},
+      {"one field", {"ab"}, Framed(Field("ab"))},
+      {"two fields, a zero byte in one", {zero, "ab"}, Framed(Field(zero) + Field("ab"))},
+      {"a field of 300 bytes", {wide}, Framed(Field(wide))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.fields), c.stream) << c.what;
+    FilledPipe pipe(c.stream);
+    PipeFrame frame;
+    EXPECT_TRUE(frame.Read(ByteStream::Borrowed(pipe.fd()))) << c.what;
+    EXPECT_EQ(frame.fields(), c.fields) << c.what;
+  }
+}
+
 TEST(PipeFrameTest, AStreamThatIsNotWholeFramesIsRefused) {
   struct Case {
     const char* what;
@@ -88,6 +127,12 @@
     frame.Set({"left over"});
     EXPECT_FALSE(frame.Read(ByteStream::Borrowed(pipe.fd()))) << c.what;
     EXPECT_TRUE(frame.fields().empty()) << c.what;
+    // The same after a whole frame, which is read.
+    FilledPipe after(Framed(Field("whole")) + c.stream);
+    EXPECT_TRUE(frame.Read(ByteStream::Borrowed(after.fd()))) << c.what;
+    EXPECT_EQ(frame.fields(), std::vector<std::string_view>{"whole"}) << c.what;
+    EXPECT_FALSE(frame.Read(ByteStream::Borrowed(after.fd()))) << c.what;
+    EXPECT_TRUE(frame.fields().empty()) << c.what;
   }
 }
 
